When a zone's inflation, growth or currency figure cannot be read because its index lies outside the array or the array holds another kind of number, the message gives only the low-level detail. It does not say which array, zone or period was involved. A zone number off the grid gives just "Range check error". Users and maintainers then cannot tell which part of an industry's economics is damaged.

These errors should name the array and the zone and, for a single figure, its period and column, followed by the existing text. Error types and computed figures must stay as they are.

The economics functions read three arrays of a zone: "Economics", "DeflatFacs" and "CumInflation". Each read goes through FtaArray and then calls GetReal48 with a period and a second index. When the element is out of bounds, GetReal48 raises an EDataError such as "an index outside an array: 7 not in [1,5]". That text gives the bad number and the bounds, but not the array or the zone. An array of the wrong kind is reported the same way, with only the accessor's complaint about the kind.

This matters because the program shows the error's text to the user at the top of each action, and the text of an EDataError is meant to name what was being read. An array that is missing altogether already meets that rule, since GetSimArr names the array and the cell. An array that is present but too small, or of the wrong kind, does not. Three arrays across several zones can produce the same sentence, so the message hardly narrows the search.

The place to add the context is where the element is read, because the array name, the zone, the period and the second index are all known there. GetReal48 knows only the index and its own shape, and it serves the whole program, so teaching it about zones would be wrong. Catching in InflationRate or CumInflation would also be worse. CumInflation calls InflationRate, so an error from the inner function could pick up a second prefix naming the wrong array.

I therefore add a file-local helper, ReadZoneFigure, which takes the array already found, its name, the zone, the period and the column. It calls GetReal48 inside a try block and, on failure, throws the same type again with a description in front of the original text. It has to receive the array as an argument because FtaArray is a member of TCvInd and a free function cannot call it for me. The name is then needed twice at each call, once for the look-up and once for the message, so I put the three names into constants to keep the two from drifting apart.

Two error types can come out of the read. An index outside the bounds or a wrong kind gives EDataError, while an index that does not fit 16 bits gives ERangeError when the TIndex is built. That conversion happens as part of the call expression, so it lies inside the try block as well. I handle the two types in separate clauses so that code catching either one keeps working. A single clause for ECvError that throws one fixed type would change what callers see.

FtaArray needs its own small treatment. A zone off the grid raises ERangeError with the bare text "Range check error" before any element is read. I catch that type there and put the array and zone in front. I leave EDataError alone in FtaArray, because the message for a missing array already names it and a prefix would only repeat that. The zone in the message is fta as the caller passed it, and the narrowing to 16 bits stays as it is.

Take CumInflation for period -1, zone 1, no current inflation, value 100 and deflator 0. The function caps the period only from above, so p is -1 and the read fails if the array starts at period 0, as it probably does. With bounds of 0 to 12, the present text is "an index outside an array: -1 not in [0,12]". The new text is "array CumInflation of zone 1, period -1, column 0: an index outside an array: -1 not in [0,12]". For zone 7 the text goes from "Range check error" to "array CumInflation of zone 7: Range check error".

Successful reads must give identical figures. With value 100, accumulated inflation 0.10 and a current rate of 0.05, the result is 110, or 115.5 with withCurrent, both before and after. The accumulated figure passes through a long double local instead of standing directly in the product, so no precision is lost. This matters because the existing tests compare such results exactly. The model asks for inflation rates too, so I build the description only in the catch clauses, and a normal read creates no strings.

The period in the message is the one actually read, not always the one requested. CumInflation holds p to the last period, so if that is 12, a request for period 40 that fails is reported as period 12. I think that is the more useful number, because it identifies the element to inspect. I call the second index "column" because it is a variable in "Economics" and a deflator in the other two arrays, and one neutral word suits both.

A test should shape one of the arrays too small and check that the EDataError contains the array name, the zone, the period and the original bounds text. A second should ask for a zone off the grid and expect ERangeError naming the array and zone. A third should check that the message for a missing array gains no prefix. The existing checks on values and on the type raised for a missing array should pass unchanged. Any test that compares one of these index messages in full would need checking, although the old text survives whole at the end of the new one.

@@ -1,6 +1,8 @@
 // TCvInd: the economics of a zone and the instructor's restriction bits.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/store/series_index.h"
 #include "core/base/errors.h"
@@ -19,6 +21,35 @@
 constexpr int kExchangeRatePeriod = 0;
 constexpr int kRestrictBits = 16;
 
+// The arrays of a zone's economics, by the names they are stored under; messages use the same names.
+constexpr std::string_view kEconomicsArray = "Economics";
+constexpr std::string_view kDeflatFacsArray = "DeflatFacs";
+constexpr std::string_view kCumInflationArray = "CumInflation";
+
+// "array Economics of zone 2": a zone's array, for messages.
+std::string ZoneArrayText(std::string_view name, int fta) {
+    return "array " + std::string(name) + " of zone " + std::to_string(fta);
+}
+
+// "array Economics of zone 2, period 5, column 3": one figure of a zone's array, for messages.
+std::string ZoneFigureText(std::string_view name, int fta, int period, int column) {
+    return ZoneArrayText(name, fta) + ", period " + std::to_string(period) + ", column " + std::to_string(column);
+}
+
+// Element [period, column] of a zone's array. The array's own errors tell the bad index or kind but
+// not which array was read, so they are raised again, with their type kept, behind the figure's
+// description. The text is built only when the read fails.
+long double ReadZoneFigure(const TSimArr& array, std::string_view name, int fta, int period, int column) {
+    try {
+        return array.GetReal48({period, column});
+    } catch (const EDataError& error) {
+        throw EDataError(ZoneFigureText(name, fta, period, column) + ": " + error.what());
+    } catch (const ERangeError& error) {
+        // An index beyond 16 bits.
+        throw ERangeError(ZoneFigureText(name, fta, period, column) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 // Only SelFta is set, so the zone alone selects which slice of the constant part is read; the zone
@@ -26,11 +57,16 @@
 const TSimArr& TCvInd::FtaArray(std::string_view name, int fta) const {
     TDataContext context;
     context.SelFta = static_cast<std::int16_t>(fta);
-    return ConstPart().GetSimArr(kCategoryFta, context, name);
+    try {
+        return ConstPart().GetSimArr(kCategoryFta, context, name);
+    } catch (const ERangeError& error) {
+        // A zone off the grid. A missing array raises EDataError, which names the array already.
+        throw ERangeError(ZoneArrayText(name, fta) + ": " + error.what());
+    }
 }
 
 long double TCvInd::EconomicsValue(int period, int fta, int variable) const {
-    return FtaArray("Economics", fta).GetReal48({period, variable});
+    return ReadZoneFigure(FtaArray(kEconomicsArray, fta), kEconomicsArray, fta, period, variable);
 }
 
 long double TCvInd::InflationRate(int period, int fta, int k) const {
@@ -38,7 +74,7 @@
     long double rate = EconomicsValue(p, fta, si::InflationRate);
     // With k = 0 the result is the base rate alone; with k = 2 it adds DeflatFacs[p][2], e.g. 0.04
     // + 0.01 = 0.05.
-    if (k > 0) rate += FtaArray("DeflatFacs", fta).GetReal48({p, k});
+    if (k > 0) rate += ReadZoneFigure(FtaArray(kDeflatFacsArray, fta), kDeflatFacsArray, fta, p, k);
     return rate;
 }
 
@@ -54,7 +90,9 @@
     const int p = std::min(period, static_cast<int>(periods->Hi()));
     // Example: value 100, accumulated inflation 0.10 and a current rate of 0.05 give 110, or 115.5
     // with withCurrent.
-    long double result = value * (1 + FtaArray("CumInflation", fta).GetReal48({p, k}));
+    // A period before the array's first one raises an error that names the array, the zone and p.
+    const long double accumulated = ReadZoneFigure(FtaArray(kCumInflationArray, fta), kCumInflationArray, fta, p, k);
+    long double result = value * (1 + accumulated);
     if (withCurrent) result *= 1 + InflationRate(p, fta, k);
     return result;
 }
